On Windows, some platform-layer failures look like success or lose the answer the header promises. `getProfileString` returns an empty text instead of the caller's default when the path, a name or the default cannot be converted. With a buffer above 1024 bytes it returns 0 and leaves the buffer untouched. When a value is cut, it can count bytes that were never written. `moduleFilePath` reports success for a path UTF-8 cannot spell, handing out a different name. Callers should get the default, a properly ended text, a true length, and false with an empty buffer, respectively.

The header makes clear promises about these functions. `getProfileString` gives the default when the key is missing, ends the text with a zero byte and returns the number of characters copied. `moduleFilePath` returns false, with an empty text, when the path cannot be had. The Windows code keeps these promises on the ordinary path, but several failure branches do not, and in each case the caller cannot tell that anything went wrong.

The first branch is the failed conversion in `getProfileString`. The function sets `buffer[0]` to zero, calls `toWide`, and returns 0 if that fails, so the default is lost. Take section "DATA", key "West", default "(missing)", a 64-byte buffer and a path containing the byte 0xFF, which is not valid UTF-8. The present lines give an empty text and 0, which looks like a key that is present but empty. The new lines give "(missing)" and 9, and with a 5-byte buffer they give "(mis" and 4. The INI fuzzer passes exactly this default to recognise a missing key, so the difference matters to a caller. The settings code passes an empty default and gets the same result as before.

The default has to be copied as bytes in this branch, because the wide text may be the very thing that could not be made. A small `copyCut` helper does this with the same limit of SIZE - 1 bytes. A null default fails in `toWide` today and yields an empty text, so the helper treats null as empty, and such a call keeps its result. A default that is too long for `call.text` also ends in this branch. It now comes back cut to the buffer, where today it comes back as nothing.

The second branch is the size check. Anything above 1024 returns 0 before the buffer is touched, so the caller is left with whatever the buffer held and no guarantee of a terminator. The limit exists only because the local `text` array has 1024 units. The caller's buffer does not need to share that limit, so I cap only the count handed to `GetPrivateProfileStringW` and let the conversion back use the full SIZE - 1 bytes. A 4096-byte buffer then receives the value, up to 1023 wide characters. The comment above the function has to state this, since it currently says that SIZE is at most 1024.

The third branch is the cut. When `WideCharToMultiByte` returns 0, the code assumes that the output filled the buffer and sets `length` to SIZE - 1. That holds for a single-byte code page, but a multi-byte one may stop before a character that does not fit whole. Suppose the ANSI code page is UTF-8, the buffer has 4 bytes and the value is "ab€". The value needs 5 bytes and 3 are available, so the conversion probably writes "ab" and leaves the third byte alone. The present lines still return 3 and count a byte that does not belong to the value. The new lines return 2.

To find the true length I clear the buffer before the conversion and drop the zero bytes at the end if the conversion fails. A profile value contains no zero bytes of its own, so a trailing zero means that nothing was written there. If the code page does write half of a double-byte character, that byte is not zero and still counts, as the comment describes. If nothing fits at all, the result is an empty text with length 0. That is right, because the key does exist and its value was merely cut.

I considered calling `GetLastError` to separate a full buffer from other failures. It would not say how many bytes were written, so the length would still be a guess. It would also add a system function that these lines do not call today, and the simulated kernel32 loader would probably have to provide it. Clearing the buffer needs no new system call.

The last branch is in `moduleFilePath`. A Windows file name may hold half of a surrogate pair, and the conversion to UTF-8 replaces it with U+FFFD while reporting success. For a folder named "a" followed by the lone unit 0xD800, the buffer then names a folder that ends in U+FFFD, and the function returns true. I convert the result back with `widePath` and compare it with the original. A mismatch joins the existing failure branch, which empties the buffer and returns false. A name that really contains U+FFFD survives the round trip and is still accepted.

Attaching already passes a null file name when `moduleFilePath` returns false, so the caller has a route for this outcome. I still want to check that `attachModuleFile` treats null sensibly for such a folder, though it probably does, since other failures already lead there.

A test should pin down the default for a path that is not UTF-8, both whole and cut, and a read into a buffer above 1024 bytes. It should also check that an existing empty value still reads as empty and not as the default. The cut inside a multi-byte character depends on the machine's code page, so a test can only require that the returned length equals the length of the text in the buffer.

@@ -10,11 +10,27 @@
 extern HMODULE moduleHandle;  // set by the attach notification (plugin/entry_win32.cpp)
 HMODULE moduleHandle = nullptr;
 
+namespace {
+
+// True if TEXT (UTF-8) spells exactly PATH (UTF-16). The system turns a unit that UTF-8 cannot
+// hold (half of a surrogate pair, which a file name may contain) into U+FFFD and reports
+// success; the text is then another file's name.
+bool spellsPath(const char* text, const wchar_t* path) {
+    wchar_t back[widePathSize];
+    if (!widePath(text, back)) return false;
+    uint32_t i = 0;
+    while (back[i] != L'\0' && back[i] == path[i]) ++i;
+    return back[i] == path[i];
+}
+
+}  // namespace
+
 bool moduleFilePath(char* buffer, uint32_t size) {
     if (size == 0) return false;
     wchar_t path[widePathSize];
     const DWORD n = GetModuleFileNameW(moduleHandle, path, widePathSize);
-    if (n == 0 || n >= static_cast<DWORD>(widePathSize) || !utf8Path(path, buffer, size)) {
+    if (n == 0 || n >= static_cast<DWORD>(widePathSize) || !utf8Path(path, buffer, size) ||
+        !spellsPath(buffer, path)) {
         buffer[0] = '\0';
         return false;
     }
@@ -55,6 +71,27 @@
            MultiByteToWideChar(CP_ACP, 0, text, -1, call.text, 1024) > 0;
 }
 
+// Copies TEXT into BUFFER, cut to SIZE - 1 bytes and ended by a zero byte; returns the number
+// of bytes copied. SIZE is at least 1; a null TEXT counts as an empty one.
+uint32_t copyCut(const char* text, char* buffer, uint32_t size) {
+    uint32_t length = 0;
+    while (text != nullptr && length < size - 1 && text[length] != '\0') {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// The length of a text that was cut while it was converted into BUFFER, which held only zero
+// bytes before: a code page may leave the last bytes unwritten when a character does not fit
+// whole, and those do not count. SIZE is at least 1.
+uint32_t writtenLength(const char* buffer, uint32_t size) {
+    uint32_t length = size - 1;
+    while (length > 0 && buffer[length - 1] == '\0') --length;
+    return length;
+}
+
 }  // namespace
 
 int32_t getProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
@@ -65,19 +102,22 @@
 
 // As the platform's ANSI function does it: the wide text, at most SIZE - 1 characters, then in
 // the ANSI code page cut to SIZE - 1 bytes (a double-byte character may then lose its second
-// byte, as there). SIZE is at most 1024.
+// byte, as there). At most 1023 wide characters are read, however large SIZE is. When the path,
+// a name or the default cannot be converted, the result is the default's own bytes, cut to
+// SIZE - 1 as well.
 uint32_t getProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, uint32_t size,
                           const char* path) {
     WideCall call;
     wchar_t text[1024];
-    if (size == 0 || size > 1024) return 0;
-    buffer[0] = '\0';
-    if (!toWide(call, section, key, defaultValue, path)) return 0;
-    const DWORD n = GetPrivateProfileStringW(call.section, call.key, call.text, text, size, call.file);
+    if (size == 0) return 0;
+    if (!toWide(call, section, key, defaultValue, path)) return copyCut(defaultValue, buffer, size);
+    for (uint32_t i = 0; i < size; ++i) buffer[i] = '\0';
+    const DWORD room = size < 1024 ? size : 1024;
+    const DWORD n = GetPrivateProfileStringW(call.section, call.key, call.text, text, room, call.file);
     if (n == 0) return 0;
-    int length =
+    const int length =
         WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), buffer, static_cast<int>(size - 1), nullptr, nullptr);
-    if (length <= 0) length = static_cast<int>(size - 1);
+    if (length <= 0) return writtenLength(buffer, size);
     buffer[length] = '\0';
     return static_cast<uint32_t>(length);
 }
